Decode attention chooses how many key ranges to cut per kv head by rounding up, without checking what that leaves the busiest thread. With 3 kv heads on 8 threads there are nine ranges, so one thread computes two while the others wait. Some lengths even produce ranges that start past the last key. The split should leave the busiest thread as little as possible, use no more ranges than that needs, and contain no empty range. Merging should also skip the values of ranges whose weight is zero. Outputs may differ only by float rounding.

Decode attention is cut into items, one per kv head and key range, and keySplits decides how many ranges each kv head gets. Today it takes maxThreads divided by nKvHeads, rounded up, and limits that to one range per 128 keys. The intent in the comment is about one range per thread. The rounding up is where it goes wrong: whenever nKvHeads does not divide maxThreads, there can be more items than threads.

An item cannot be shared between threads, so the extra items matter a great deal. If there is even one item more than there are threads, some thread has to compute two of them, and the attention step lasts until that thread is done. Ranges of one kv head are nearly equal in length at typical sizes, so there is rarely a short item that could absorb the extra one.

Take 4096 keys, 3 kv heads and 8 threads. The present code computes a count of 3 and a range length of 1376 keys, which is 86 tiles of 16. That makes nine items for eight threads. The ranges hold 1376, 1376 and 1344 keys, so the thread that takes two of them reads at least 2688 keys. With only two ranges per kv head there would be six items of 2048 keys, one per thread at most, and the step would finish sooner even though two threads stay idle.

A milder form appears with 5 kv heads on 8 threads. The count is 2, which gives ten half-length items, and two rounds of half a kv head take as long as one whole kv head per thread. The split gains nothing there, yet it still pays for cold starts and for a merge. One range per kv head is the better answer.

The second defect comes from rounding the range length up to a multiple of keyTile. For 2561 keys, 1 kv head and 20 threads the count is 20 and the length becomes 144. Range 18 then starts at key 2592 and range 19 at key 2736, both beyond the 2561 keys that exist. attentionItem clips only the end, so these items reach the kernel with a begin greater than their end. The kernel probably treats that as empty, but the item, its state and its share of the merge are still wasted.

Both defects have the same cure: judge a candidate count by what it leaves the busiest thread. That is the number of ranges the busiest thread takes, which is nKvHeads times count divided by maxThreads and rounded up, multiplied by the tiles in one range, also rounded up. I count in tiles because a range always consists of whole tiles, so the cost of rounding the length shows up in the comparison.

keySplits then tries the counts from 1 up to today's value and moves to a higher count only when it strictly lowers this figure. In the first example the figures are 256, 128 and 172 tiles for counts 1, 2 and 3, so it picks 2. In the 2561-key example there are 161 tiles. Counts 18, 19 and 20 all need 9 tiles per range while 17 needs 10, so it picks 18. The last range starts at key 2448 and holds 113 keys.

The preference for the smallest count also rules out empty ranges. If the last range of some count started past the final tile, one range fewer would cover all the tiles at the same length, with no more items per thread. That smaller count would have been at least as good and would have been kept. So for at least one key, each range holds a key, and only the last range of a kv head can need its end clipped.

I considered going above the present count, because 8 ranges for each of 3 kv heads would spread 24 items perfectly over 8 threads. The existing comment says that more, shorter ranges pay for starting cold and for merging, and that they measured slower. I therefore keep today's value as the upper limit and only search below it. Dealing tiles out so that ranges have different lengths would not shorten the longest range either, and it would break the meaning of KeySplits, whose single keys field gives the length of the ranges.

The estimate treats the last range as full, although it can be shorter. It can therefore overstate the load of a count whose last range is small, and the choice is then slightly conservative. I accept this, because the alternative is to simulate the order in which threads take items. The search itself costs a few integer divisions per count, and the number of counts is bounded by the number of threads per kv head, which is small beside an attention step.

The merge belongs to the price of splitting, and it does avoidable work too. A range whose maximum lies more than 88 below the overall maximum gets weight 0.0f, but the loop still reads its headDim accumulators, multiplies them by zero and adds them. Testing the difference before the weight is computed lets such a range be skipped like one that holds no key the row sees. For finite accumulators the output is numerically the same, since only zeros were being added. The boundary stays where it is: a difference of exactly -88 still goes through std::exp.

I also want the arithmetic for one row in a function of its own, so that mergeStates is left with finding each row's states and output. The order of the ranges in the sum and the final division stay as they are, so for a given split the merge rounds as before. The output index simplifies as well, because kvHead * group + h is simply head. The overall maximum still has to be found in a first pass, since every weight depends on it.

Callers need no change. They size their states from splits.count or from the unit count and stateFloats, and a count of 1 already occurs today for short key lengths. What they can notice is a smaller count for some combinations of heads and threads. The partial sums are then grouped differently, and outputs can move in the last bits, as they already do when the thread count changes. Where nKvHeads divides maxThreads and the keys divide evenly into full ranges, such as 2 kv heads on 8 threads with 4096 keys, the count stays 4 and the range length stays 1024.

A test should pin the split itself: count 2 with 2048 keys per range for the 3-head case, count 1 for 5 kv heads on 8 threads, and count 18 with length 144 for the 2561-key case. A sweep over keys, heads and threads should check that the last range starts before the end of the keys and that the ranges together cover all of them. For the merge, one range with a maximum 100 below another's should leave the output equal to the stronger range's accumulators divided by its sum, and a range with sum 0 should have no effect.

@@ -12,11 +12,50 @@
 // Below this much work per thread, waking more threads costs more than it saves.
 constexpr int64_t minWorkPerThread = 1 << 15;
 
+// Below e^-88 a range's weight is lost against the largest one's anyway; the library's expf would
+// take its slow underflow path there.
+constexpr float lostDifference = -88.0f;
+
 // Whether prepareInput gives the same floats for both weights (it depends only on the form).
 bool sameInputForm(const WeightView& a, const WeightView& b) {
     // Type and data are not compared because the generic prepareInput reads only bits, groupSize
     // and cols: it copies x and, for quantised weights, appends the per-group sums of x.
     return a.bits == b.bits && a.groupSize == b.groupSize && a.cols == b.cols;
+}
+
+// Tiles per range when `tiles` tiles of keys are cut into `count` ranges (the last may get fewer).
+int64_t rangeTiles(int64_t tiles, int64_t count) {
+    return (tiles + count - 1) / count;
+}
+
+// The tiles of keys that the busiest thread works through when each kv head's tiles are cut into
+// `count` ranges and a range is computed by one thread. The last range counts as a full one.
+int64_t busiestTiles(int64_t tiles, int64_t count, int nKvHeads, int maxThreads) {
+    const int64_t rangesPerThread = (nKvHeads * count + maxThreads - 1) / maxThreads;
+    return rangesPerThread * rangeTiles(tiles, count);
+}
+
+// One row of one query head from its states in all the ranges, which lie perItem floats apart:
+// each range's sum and accumulators are rescaled by e^(its maximum - the overall maximum) and
+// added, then divided by the combined sum.
+void mergeRow(const float* states, int64_t splits, int64_t perItem, int headDim, float* out) {
+    float maximum = -INFINITY;
+    for (int64_t s = 0; s < splits; ++s)
+        maximum = std::max(maximum, states[s * perItem]);
+    std::fill(out, out + headDim, 0.0f);
+    float sum = 0;
+    for (int64_t s = 0; s < splits; ++s) {
+        const float* state = states + s * perItem;
+        if (state[1] == 0) continue; // the range held no key this row sees
+        const float difference = state[0] - maximum;
+        if (difference < lostDifference) continue; // its values would only add zeros
+        const float weight = std::exp(difference);
+        sum += weight * state[1];
+        for (int e = 0; e < headDim; ++e)
+            out[e] += weight * state[2 + e];
+    }
+    for (int e = 0; e < headDim; ++e)
+        out[e] /= sum;
 }
 
 } // namespace
@@ -99,14 +138,25 @@
 
 KeySplits keySplits(int64_t keys, int nKvHeads, int maxThreads) {
     constexpr int64_t minKeysPerSplit = 128;
+    // At most about one range per thread: more, shorter ranges each pay for starting cold and for
+    // their share of the merge, and measured slower.
+    const int64_t most = std::min<int64_t>((maxThreads + nKvHeads - 1) / nKvHeads,
+                                           std::max<int64_t>(1, keys / minKeysPerSplit));
+    // Of those counts, the smallest that leaves the busiest thread the fewest tiles. For example,
+    // 3 kv heads of 256 tiles on 8 threads get 2 ranges each (128 tiles a thread): with 3, one
+    // thread would compute two ranges of 86. The smallest count also leaves no range empty, since
+    // one range fewer would then do as well.
+    const int64_t tiles = (keys + keyTile - 1) / keyTile;
     KeySplits splits;
-    // About one range per thread: more, shorter ranges each pay for starting cold and for their
-    // share of the merge, and measured slower.
-    splits.count = std::min<int64_t>((maxThreads + nKvHeads - 1) / nKvHeads,
-                                     std::max<int64_t>(1, keys / minKeysPerSplit));
-    // Range length is rounded up to a multiple of keyTile, so the later ranges can end past the
-    // last key, and attentionItem clips them.
-    splits.keys = ((keys + splits.count - 1) / splits.count + keyTile - 1) / keyTile * keyTile;
+    int64_t fewest = busiestTiles(tiles, 1, nKvHeads, maxThreads);
+    for (int64_t count = 2; count <= most; ++count) {
+        const int64_t busiest = busiestTiles(tiles, count, nKvHeads, maxThreads);
+        if (busiest < fewest) {
+            fewest = busiest;
+            splits.count = count;
+        }
+    }
+    splits.keys = rangeTiles(tiles, splits.count) * keyTile;
     return splits;
 }
 
@@ -121,6 +171,7 @@
     // Items run kvHead-major: item = kvHead * splits.count + split.
     const int kvHead = static_cast<int>(item / splits.count);
     const int64_t split = item % splits.count;
+    // Ranges are whole tiles, so a kv head's last one can end past the last key and is clipped.
     const int64_t keys = p.start + p.n;
     const KeyRange range{split * splits.keys, std::min(keys, (split + 1) * splits.keys)};
     float* scratch = threadScratch(kernel.scratchFloats(p));
@@ -128,37 +179,19 @@
                 states ? states + item * stateFloats(p) : nullptr);
 }
 
-// Each split's sum and accumulators are rescaled by e^(its maximum - the overall maximum) and
-// added, then divided by the combined sum; h0 and h1 let callers share heads across threads.
+// Finds each row's states and output for mergeRow; h0 and h1 let callers share heads across
+// threads.
 void mergeStates(const AttentionProblem& p, int64_t splits, const float* states, int h0, int h1) {
     const int group = p.nHeads / p.nKvHeads;
-    const int64_t perItem = stateFloats(p);
+    const int64_t perItem = stateFloats(p), perRow = p.headDim + 2;
     for (int head = h0; head < h1; ++head) {
         const int kvHead = head / group, h = head % group;
+        // Splits of one kv head sit next to each other, matching the item numbering in
+        // attentionItem.
+        const float* first = states + kvHead * splits * perItem + h * p.n * perRow;
         for (int64_t i = 0; i < p.n; ++i) {
-            const int64_t slot = (h * p.n + i) * (p.headDim + 2);
-            // Splits of one kv head sit next to each other, matching the item numbering in
-            // attentionItem.
-            const float* first = states + kvHead * splits * perItem;
-            float maximum = -INFINITY;
-            for (int64_t s = 0; s < splits; ++s)
-                maximum = std::max(maximum, first[s * perItem + slot]);
-            float* o = p.out + (i * p.nHeads + kvHead * group + h) * p.headDim;
-            std::fill(o, o + p.headDim, 0.0f);
-            float sum = 0;
-            for (int64_t s = 0; s < splits; ++s) {
-                const float* state = first + s * perItem + slot;
-                if (state[1] == 0) continue; // the range held no key this row sees
-                // Below e^-88 a range's weight is lost against the largest one's anyway;
-                // the library's expf would take its slow underflow path there.
-                const float difference = state[0] - maximum;
-                const float weight = difference < -88.0f ? 0.0f : std::exp(difference);
-                sum += weight * state[1];
-                for (int e = 0; e < p.headDim; ++e)
-                    o[e] += weight * state[2 + e];
-            }
-            for (int e = 0; e < p.headDim; ++e)
-                o[e] /= sum;
+            mergeRow(first + i * perRow, splits, perItem, p.headDim,
+                     p.out + (i * p.nHeads + head) * p.headDim);
         }
     }
 }
